When a test in TestStudentPlacement fails, the output says too little about the cause. An ordering failure shows only the first difference or the list sizes, so a misplaced record looks much like a missing or extra one. For potential partners, the output does not give the names at all. A test store that cannot be opened is not reported as such before the tests start using it. We want ordering failures to show both complete lists in readable form, and an unopened store to be reported with its path before any test runs. What the tests check must stay the same.

The ordering checks in this class hand two whole lists to QCOMPARE. That is right for deciding pass or fail, but weak as a report. For lists, QCOMPARE describes the first index that differs, or the two sizes when those differ. The order of the rest has to be worked out by hand, although the order is exactly what these tests are about.

The tasks test shows this well. Suppose the tie on Mar 1 were broken the wrong way. The present check reports that index 0 holds "Mar 1 second" where "Mar 1 first" is expected. That reads the same whether the two tasks are swapped or "Mar 1 first" is missing and another entry makes up the count. With both lists in the message, the output becomes "Order is [Mar 1 second | Mar 1 first | Mar 3 | undated A | undated B], expected [Mar 1 first | Mar 1 second | Mar 3 | undated A | undated B]", and the swap is obvious.

A filtering mistake gains as much. If the leave-of-absence task, "leave form", slipped into the result, the list would have six entries instead of five, and a report of sizes does not say which one is extra. It is due on January 1, so it would sort to the front, and the new message would start with "Order is [leave form | Mar 1 first". The conversations test has the same shape and the same need, because it also checks inclusion and order in one comparison.

The potential partners check is the worst case. It compares QList<Partner*> values, and Partner is a plain record type that QTest has no readable text for. At best a failure prints addresses, which differ from run to run and say nothing about whether "Clinic 2" or "clinic 10" came first. The names are what a reader needs there.

I could compare partner names instead of pointers, and the failure output would then be readable for free. However, that would weaken the check, since two different records with the same name would count as equal. So I keep the comparison on the pointers and use the names only to build the message. The three partners in this test have distinct names, so an ordering mistake always shows in the text.

For the message itself I want one small function, orderMessage, that takes the actual and expected QStringList and joins each with " | " inside square brackets. The brackets make an empty result visible as "[]", and the separator keeps titles that contain spaces apart. Each test then uses QVERIFY2 with the same equality that QCOMPARE relied on, so the checks are exactly as strict as before. Keeping QCOMPARE and printing the lists with qDebug beforehand would clutter passing runs, so I reject that. The comment on texts says that a list can be checked in one QCOMPARE. That stops being true, so it has to speak of one comparison.

The other gap is the store. Each test begins with a Caseload, which draws its context and student from a PlacementWorld. PlacementWorld::isOpen() says whether its context exists, while context() dereferences the pointer without asking. If the store does not open, a test would probably crash while constructing its Caseload, and the output would then point at StudentPlacement rather than at the temporary store.

A QVERIFY2 at the top of each test would come too late, because the Caseload is already constructed by then. The fitting place is initTestCase, which QTest runs before the test functions, and whose failure keeps them from running. It constructs a PlacementWorld alone and checks isOpen(). On failure it names storePath(), which is the first thing someone would look at when the temporary folder is the trouble.

This has limits. It proves that a store can be opened at the start, not that every later one will open, since each Caseload makes its own world. The usual causes, such as an unwritable temporary folder, affect the first store as well, so I accept that. It also relies on the PlacementWorld constructor returning normally when the store does not open. The existence of isOpen() suggests it does, but that still has to be checked. The cost is one extra store per run of this test program.

No product behaviour is involved, so the existing cases are the test, and they must pass with the same expected values in the same order. To check the messages by hand, I would swap two entries in an expected list for a moment and read the output, once for tasks and once for partners, because the partners take the separate route through their names. QVERIFY2 may build its message even when the check passes, depending on the Qt version. That is harmless here, since joining a few short strings has no side effects.

@@ -61,8 +61,17 @@
     }
 };
 
+// The failure message of an ordering check: both lists in full. QCOMPARE reports only the first
+// difference or the sizes, which does not tell a misplaced record from a missing or an extra one.
+QString orderMessage(const QStringList& actual, const QStringList& expected)
+{
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("Order is [%1], expected [%2]")
+        .arg(actual.join(separator), expected.join(separator));
+}
+
 // Maps each record through a formatter such as taskTitle, so a whole ordered list can be checked
-// in one QCOMPARE.
+// in one comparison and shown in orderMessage.
 template<typename T> QStringList texts(const QList<T*>& records, QString (*text)(const T&))
 {
     QStringList out;
@@ -77,11 +86,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void tasksOfPlacementMattersByDueDate();
     void conversationsNewestFirst();
     void partnersAndContactsByName();
     void rowTexts();
 };
+
+// Caseload uses its world's context while it is being constructed, too early for a test to check
+// that the store opened. So one world is opened here first: when that fails, QTest runs none of
+// the tests and the message names the store.
+void TestStudentPlacement::initTestCase()
+{
+    PlacementWorld world;
+    QVERIFY2(world.isOpen(),
+             qPrintable(QStringLiteral("Cannot open the test store at \"%1\"").arg(world.storePath())));
+}
 
 void TestStudentPlacement::tasksOfPlacementMattersByDueDate()
 {
@@ -102,10 +122,12 @@
 
     // Dated tasks come first by due date, and the Mar 1 tie goes by id (3 before 6); undated tasks
     // follow, also by id, so undated A (2) precedes undated B (7).
-    QCOMPARE(
-        texts<AdvisingTask>(StudentPlacement::placementTasks(*c.ana), &StudentPlacement::taskTitle),
-        (QStringList{QStringLiteral("Mar 1 first"), QStringLiteral("Mar 1 second"), QStringLiteral("Mar 3"),
-                     QStringLiteral("undated A"), QStringLiteral("undated B")}));
+    const QStringList actual =
+        texts<AdvisingTask>(StudentPlacement::placementTasks(*c.ana), &StudentPlacement::taskTitle);
+    const QStringList expected{QStringLiteral("Mar 1 first"), QStringLiteral("Mar 1 second"),
+                               QStringLiteral("Mar 3"), QStringLiteral("undated A"),
+                               QStringLiteral("undated B")};
+    QVERIFY2(actual == expected, qPrintable(orderMessage(actual, expected)));
 }
 
 void TestStudentPlacement::conversationsNewestFirst()
@@ -125,10 +147,11 @@
 
     // Newest first; the two Mar 1 interactions tie and go by ascending id, so tie A (4) precedes
     // tie B (8), and tie A's extra link to a non-placement matter does not remove it.
-    QCOMPARE(texts<Interaction>(StudentPlacement::placementConversations(*c.ana),
-                                &StudentPlacement::conversationTitle),
-             (QStringList{QStringLiteral("linked only"), QStringLiteral("tie A"), QStringLiteral("tie B"),
-                          QStringLiteral("older")}));
+    const QStringList actual = texts<Interaction>(StudentPlacement::placementConversations(*c.ana),
+                                                  &StudentPlacement::conversationTitle);
+    const QStringList expected{QStringLiteral("linked only"), QStringLiteral("tie A"),
+                               QStringLiteral("tie B"), QStringLiteral("older")};
+    QVERIFY2(actual == expected, qPrintable(orderMessage(actual, expected)));
 }
 
 void TestStudentPlacement::partnersAndContactsByName()
@@ -142,7 +165,12 @@
     plan->setPotentialPartners({ten, two, bay});
     // Names compare without regard to case and read digits as numbers, so Clinic 2 precedes clinic
     // 10, which a plain character-by-character comparison would reverse.
-    QCOMPARE(StudentPlacement::potentialPartners(*plan), (QList<Partner*>{bay, two, ten}));
+    const QList<Partner*> sorted = StudentPlacement::potentialPartners(*plan);
+    const QList<Partner*> byName{bay, two, ten};
+    // The records themselves are compared; their names only make the message readable.
+    const auto partnerName = [](const Partner& partner) { return partner.name(); };
+    QVERIFY2(sorted == byName, qPrintable(orderMessage(texts<Partner>(sorted, partnerName),
+                                                       texts<Partner>(byName, partnerName))));
 
     for (const char* name : {"zoe", "Adam", "bea"}) {
         auto* contact = c.ctx.create<PartnerContact>(QString::fromLatin1(name), PartnerContactType::other);
@@ -151,7 +179,8 @@
     QStringList order;
     for (const PartnerContact* contact : StudentPlacement::contacts(*bay))
         order.append(contact->name());
-    QCOMPARE(order, (QStringList{QStringLiteral("Adam"), QStringLiteral("bea"), QStringLiteral("zoe")}));
+    const QStringList expected{QStringLiteral("Adam"), QStringLiteral("bea"), QStringLiteral("zoe")};
+    QVERIFY2(order == expected, qPrintable(orderMessage(order, expected)));
 }
 
 void TestStudentPlacement::rowTexts()
